The border tests only exercise a border at its first 300 x 200 size, with the default background, edges of equal thickness and corner sizes set for all four corners at once. A host that grows or shrinks, a changed background colour, a single sized corner, resizing switched back on and edges of different thickness go unchecked, so a regression there would pass. Please extend the tests to cover these cases, including that the title, close button, work area, tiles and hit tests follow a resized host. The existing checks must stay as they are.

The fixture creates its host from CRect(100, 100, 400, 300), and Drawn() has 300 and 200 written into both the surface and the rectangle it gives to DrawBack. Any test that draws therefore sees one size. An implementation that remembered the first size of the host, or that kept the first position of the close button, would look correct in such drawings. That is the largest gap, because a frame around a window has to follow that window.

To close it, Drawn() needs a size. I give it a CSize parameter with CSize(300, 200) as the default, so a plain Drawn() call still makes the same surface and passes the same rectangle. The alternative is to read the size back from the host inside Drawn(). I prefer the parameter, because the expected coordinates in a test are then worked out from a number that stands in that test, not from a value that the window layer reports.

Resizing also takes two steps. The host window has to move, and the border has to be told, since the header says that RgnWindow shapes the host and places the title and the close button. A small ResizeHost helper in the fixture does both. It keeps the top-left corner at (100, 100) and calls the overload of RgnWindow without a rectangle, so the border has to ask the host for its size. Passing the rectangle directly would skip the part most likely to go stale.

I use two sizes, 200 x 120 and 400 x 260, one smaller and one larger than the start. The title should then be CRect(10, 2, 200, 24) and CRect(10, 2, 400, 24), and the close area should begin at 178 and at 378. The work area loses 2 pixels on each side, which gives CRect(2, 2, 198, 118) for the smaller host. All of these follow from the same 10-pixel corners and 2-pixel edges that the fixture's pictures give at the first size, and from the 22-pixel title height that the border sets itself.

The tile count is the best evidence that drawing follows the width. At 300 the top edge has 280 / 16 + 1 = 18 markers. At 200 it is 180 / 16 + 1 = 12, and at 400 it is 380 / 16 + 1 = 24. Neither 180 nor 380 is a multiple of 16, so the last tile begins before the right corner and its marker stays in view: it stands at 186 in the smaller case and at 378 in the larger. I avoid a width that divides evenly, because a tile starting exactly under the corner would be covered and would say nothing.

The order inside the resize loop matters, because DoHitTest records the hover over the close button and the next drawing shows it. I draw first and run the hit tests afterwards. The last hit is at (100, 60), which is client area in both sizes, so the hover is gone before the second pass draws and expects the red frame again. Ending on the close button would turn that frame green in the second pass, and the failure would look like a drawing fault.

The background check today compares the pixel at (150, 100) with the button face. Nothing sets another colour, so SetBkColor could have no effect and the check would still pass. A button face is also probably a grey, where swapping red and blue makes no difference. I set RGB(10, 20, 30), which PixelAt should return as 0x0A141E, while swapped channels would give 0x1E140A. A second pixel at (5, 5) shows that the corner picture keeps its own colour.

For corner sizes, the present calls use index 4, which changes nothing, and -1, which reaches all corners. Neither shows that an index between 0 and 3 reaches its own corner. With index 2 and an 8 x 8 square, (294, 194) lies in the bottom-right square that starts at (292, 192) and must answer HTBOTTOMRIGHT, while (5, 5) must still answer HTCAPTION. I place this before the call with -1, because afterwards the top-left corner is sized as well and the two cases could no longer be told apart.

I choose corner 2 over corner 1 deliberately. A square at the top right overlaps the close area, so a test there would also pin which of the two wins, and that is a separate question. The bottom-right corner has only client area beneath it.

The hit test case ends with resizing switched off. Switching it on again should bring the left band back at (1, 50), and the 8 x 8 square set earlier should still make (5, 5) HTTOPLEFT. After that I pass an empty size for all corners. The header says that a corner with an empty square is tested by its opaque region, so (1, 1) stays HTTOPLEFT and (5, 5) returns to HTCAPTION. I leave these steps to the end so that the checks made with resizing off still run in the state they run in now.

Edges of equal thickness hide one more mistake: with 2 pixels everywhere, GetWorkRect could take the left margin from the right edge and still be correct. I give the top, right, bottom and left edges thicknesses of 5, 4, 6 and 3, so the expected rectangle is CRect(3, 5, 296, 194) and a swap of any two sides changes it. I check only the work area there, because the header ties that rectangle to the edge bitmaps, whereas where the title starts under a thicker edge still has to be checked in the border itself.

Those four edges need ids of their own. They take the odd numbers from 9341 to 9347, clear of 9300 to 9308 and 9320 to 9326, and the comment beside kFirstId has to name that range too. The comment on the 300 x 200 area also needs a qualification, since the coordinates in the resize test come from the sizes in its loop.

@@ -23,8 +23,8 @@
 using vexa::ui::CRect;
 using vexa::ui::CSize;
 
-// The first set takes 9300 to 9308 and the second set 9320 to 9326, so the two do not overwrite
-// each other.
+// The first set takes 9300 to 9308, the second set 9320 to 9326 and the edges of unequal thickness
+// 9341 to 9347, so none of them overwrites another.
 constexpr uint32_t kFirstId = 9300;
 // The border is not told this colour anywhere in the tests, so it has to equal the one that
 // CBmpBorderWnd looks for by itself.
@@ -72,7 +72,7 @@
         RegisterTestBitmap(kFirstId + 7, Edge(2, 16, false));
         RegisterTestBitmap(kFirstId + 8, FrameStrip({Qt::red, Qt::green, Qt::blue}, 6, 14));
         // 400 - 100 by 300 - 100 gives the 300 x 200 area from which the expected coordinates in
-        // the tests are worked out.
+        // the tests are worked out, unless a test resizes the host.
         ASSERT_TRUE(host.Create(nullptr, CRect(100, 100, 400, 300), 0, vexa::ui::WS_POPUP));
         for (uint32_t i = 0; i < 9; ++i)
             ids[i] = kFirstId + i;
@@ -82,12 +82,18 @@
         host.DestroyWindow();
         UiTest::TearDown();
     }
-    // The surface has the host's size and is declared before the device context, so it outlives
-    // the context that paints on it.
-    QImage Drawn() {
-        QImage surface(300, 200, QImage::Format_RGB32);
+    // Moving the window alone does not place the title and the close button anew; RgnWindow does,
+    // and it takes the size from the host.
+    void ResizeHost(CSize size) {
+        host.MoveWindow(CRect(CPoint(100, 100), size));
+        border.RgnWindow();
+    }
+    // The surface has the host's size, which a test that resizes the host passes in. It is declared
+    // before the device context, so it outlives the context that paints on it.
+    QImage Drawn(CSize size = CSize(300, 200)) {
+        QImage surface(size.cx, size.cy, QImage::Format_RGB32);
         vexa::ui::CDC dc(&surface);
-        border.DrawBack(&dc, CRect(0, 0, 300, 200), &dc);
+        border.DrawBack(&dc, CRect(CPoint(0, 0), size), &dc);
         return surface;
     }
     vexa::ui::CWnd host;
@@ -118,6 +124,12 @@
     EXPECT_EQ(PixelAt(image, 150, 100), (uint32_t(vexa::ui::GetRValue(face)) << 16) |
                                             (vexa::ui::GetGValue(face) << 8) | vexa::ui::GetBValue(face))
         << "the first background is the button face";
+
+    // Three different channel values would show red and blue trading places, which a grey hides.
+    border.SetBkColor(vexa::ui::RGB(10, 20, 30));
+    const QImage recoloured = Drawn();
+    EXPECT_EQ(PixelAt(recoloured, 150, 100), 0x0A141Eu) << "the background takes the new colour";
+    EXPECT_EQ(recoloured.pixelColor(5, 5), kCornerColour) << "the pictures keep theirs";
 }
 
 TEST_F(BmpBorderWndTest, CornerScanCutsTheKeyPixelsAndFindsTheOpaqueCorner) {
@@ -190,6 +202,10 @@
 
     border.SetCornerSize(CSize(8, 8), 4);
     EXPECT_EQ(border.DoHitTest(CPoint(5, 5)), uint32_t(vexa::ui::HTCAPTION)) << "index 4 changes nothing";
+    // Index 2 sizes the bottom-right corner and leaves the top-left one as it was.
+    border.SetCornerSize(CSize(8, 8), 2);
+    EXPECT_EQ(border.DoHitTest(CPoint(294, 194)), uint32_t(vexa::ui::HTBOTTOMRIGHT)) << "index 2";
+    EXPECT_EQ(border.DoHitTest(CPoint(5, 5)), uint32_t(vexa::ui::HTCAPTION)) << "index 2 is not index 0";
     // An index of -1 reaches the top-left and the bottom-right corner in one call. With 8 x 8
     // corners (5, 5) is inside the first, and (294, 194) is inside the last, which starts at (292,
     // 192).
@@ -203,6 +219,56 @@
     EXPECT_EQ(border.DoHitTest(CPoint(1, 10)), uint32_t(vexa::ui::HTCAPTION));
     EXPECT_EQ(border.DoHitTest(CPoint(1, 50)), uint32_t(vexa::ui::HTCLIENT));
     EXPECT_EQ(border.DoHitTest(CPoint(1, 1)), uint32_t(vexa::ui::HTCLIENT));
+
+    // Switched on again, the bands answer as before and the corner sizes set earlier still apply.
+    border.EnableResize(true);
+    EXPECT_EQ(border.DoHitTest(CPoint(1, 50)), uint32_t(vexa::ui::HTLEFT));
+    EXPECT_EQ(border.DoHitTest(CPoint(5, 5)), uint32_t(vexa::ui::HTTOPLEFT));
+    // An empty square hands the corner back to its opaque region, which holds (1, 1) but not (5, 5).
+    border.SetCornerSize(CSize(), -1);
+    EXPECT_EQ(border.DoHitTest(CPoint(1, 1)), uint32_t(vexa::ui::HTTOPLEFT));
+    EXPECT_EQ(border.DoHitTest(CPoint(5, 5)), uint32_t(vexa::ui::HTCAPTION));
+}
+
+// One size is smaller and one larger than the first 300 x 200. Neither width less the two corners is
+// a multiple of 16, so the last tile starts before the right corner and its marker stays in view.
+TEST_F(BmpBorderWndTest, ResizedHostMovesTheFrameAndTheHitTests) {
+    for (const CSize size : {CSize(200, 120), CSize(400, 260)}) {
+        SCOPED_TRACE(size.cx);
+        ResizeHost(size);
+        EXPECT_EQ(border.GetTitleRect(), CRect(10, 2, size.cx, 24));
+        EXPECT_EQ(border.GetCloseRect(), CRect(size.cx - 22, 2, size.cx, 24));
+        EXPECT_EQ(border.GetWorkRect(), CRect(2, 2, size.cx - 2, size.cy - 2));
+
+        const QImage image = Drawn(size);
+        int markers = 0;
+        for (int x = 0; x < size.cx; ++x)
+            markers += image.pixelColor(x, 0) == kMarker;
+        EXPECT_EQ(markers, (size.cx - 10 - 10) / 16 + 1) << "12 tiles, then 24";
+        EXPECT_EQ(image.pixelColor(size.cx - 5, size.cy - 5), kCornerColour);
+        // The close frame starts 8 pixels into its 22-pixel square, and 2 more reach its inside.
+        EXPECT_EQ(image.pixelColor(size.cx - 22 + 8 + 2, 4 + 2), QColor(Qt::red));
+
+        EXPECT_EQ(border.DoHitTest(CPoint(size.cx - 10, 10)), uint32_t(vexa::ui::HTCLOSE));
+        EXPECT_EQ(border.DoHitTest(CPoint(size.cx - 1, 50)), uint32_t(vexa::ui::HTRIGHT));
+        EXPECT_EQ(border.DoHitTest(CPoint(100, size.cy - 1)), uint32_t(vexa::ui::HTBOTTOM));
+        // The client area comes last: it ends the hover, so the next size draws the red frame again.
+        EXPECT_EQ(border.DoHitTest(CPoint(100, 60)), uint32_t(vexa::ui::HTCLIENT));
+    }
+}
+
+// Four different thicknesses, so a side that took its margin from another edge would show.
+TEST_F(BmpBorderWndTest, WorkAreaTakesEachMarginFromItsOwnEdge) {
+    RegisterTestBitmap(kFirstId + 41, Edge(16, 5, true));
+    RegisterTestBitmap(kFirstId + 43, Edge(4, 16, false));
+    RegisterTestBitmap(kFirstId + 45, Edge(16, 6, true));
+    RegisterTestBitmap(kFirstId + 47, Edge(3, 16, false));
+    uint32_t unequal[9];
+    // The odd indexes are the edges; the corners and the button strip stay as they were.
+    for (uint32_t i = 0; i < 9; ++i)
+        unequal[i] = i % 2 == 1 ? kFirstId + 40 + i : ids[i];
+    border.SetBitmap(unequal);
+    EXPECT_EQ(border.GetWorkRect(), CRect(3, 5, 300 - 4, 200 - 6));
 }
 
 TEST_F(BmpBorderWndTest, CloseButtonShowsHoverAndPressedFrames) {
